The start tests check when a behaviour's start runs, but not how often. A start that ran again on a later frame, or again after its entity was hidden and shown, would still pass them. Two cases around the first start are also untested: a behaviour that is itself disabled while its entity is shown, and a clone removed before any frame has run. Please pin down that start runs once, that a disabled behaviour starts when it is first enabled, and that a clone removed that early never starts. Game code puts one-time setup in start, so a repeated or stray call would do damage.

Apart from one started() check before the first frame, the checks on start all go through journalIndex, which returns the index of the first journal line equal to its argument, or -1 if there is none. That suits questions of order, such as whether "clone start value=7" comes before "clone frame". It cannot answer how many times a line was written, because everything after the first match is ignored.

Suppose the engine called start on every frame. After two frames the journal would hold "clone start value=7", "clone frame", "clone start value=7", "clone frame". The present checks get 0 for the start line and 1 for the frame line, so they pass. Counting equal lines gives 2 for the start line, and an expectation of 1 fails as it should. In the correct case the journal holds the start line once, and both the index check and the count check pass.

So I want a small counting function next to the fixture. It is std::count over journal() with a cast to int, and it takes the same kind of argument as journalIndex, so the two read alike in the assertions. I considered checking started() instead, but that flag only says that start has happened. It stays true whether start ran once or ten times, so it cannot replace a count. I keep the function in this file because the question of how often start runs belongs to these tests, and the shared support header can stay as it is.

For the clone case, the test currently ends after a single frame, which is too early to notice a repeat. I let it run three more frames of 0.02 seconds and then expect the start line with value 7 exactly once. The value field is not touched again, so a second start would write the identical line and the count would catch it. I also expect started() to be true after the first frame, which complements the order checks already there. The spawner case gets the same count after its two frames, because a clone made while a frame is running is where a start could most plausibly be queued twice.

The hidden case stops once the behaviour has been shown and has started. Showing an entity is also what triggers that first start, so a second showing is the natural way to provoke a repeat. I hide the entity, run a frame, show it, run another frame, and expect the start line to have been written once in total. The existing expectation that the line has index 0 stays, so the first showing is still checked separately.

Visibility is only half of the condition. The engine calls hooks only while the behaviour is enabled and its entity is active, so a disabled behaviour on a shown entity deserves its own case. I add the probe while the entity is hidden, disable the probe, and then show the entity. That way the enabled flag is the only thing holding start back during the first frame. After that frame started() must be false and the count must be 0. Once the probe is enabled and a frame has run, started() must be true, the start line must be at index 0, and the count must be 1.

The last case is a clone destroyed straight after instantiate. Engine::destroy without a delay makes the entity gone for every reference at once, while the memory is freed later, so a start queued at creation probably still has an entry waiting when the next frame begins. Two frames later both the start line and the frame line must have a count of 0. The test must not touch the clone after destroying it, so it looks only at the journal.

All of this describes behaviour that the engine's headers already promise, so I expect the new checks to pass without any engine change. The part I cannot confirm from the tests alone is how the start queue treats a removed behaviour. It probably holds checked references, and if the removal case fails, that is the first place to look.

@@ -5,10 +5,17 @@
 #include "engine/loader.h"
 #include "support.h"
 
+#include <algorithm>
+
 namespace test {
 namespace {
 
 class Start : public EngineTest {};
+
+// How many journal lines equal `line`: journalIndex finds the first and cannot see a repeat.
+int journalCount(const std::string& line) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+}
 
 TEST_F(Start, CloneStartsOnlyAtTheNextFrameAndSeesAFieldSetAfterCloning) {
     engine::Entity& clone = eng().instantiate(eng().loader().templateNamed("test/probe"), {0, 0, 0});
@@ -22,6 +29,9 @@
     EXPECT_EQ(journalIndex("clone start value=1"), -1);
     EXPECT_EQ(journalIndex("clone start value=7"), 0);
     EXPECT_LT(journalIndex("clone start value=7"), journalIndex("clone frame"));
+    EXPECT_TRUE(p->started());
+    run(3, 0.02); // later frames must not start it again
+    EXPECT_EQ(journalCount("clone start value=7"), 1);
 }
 
 TEST_F(Start, StartRunsBeforeTheFirstPhysicsStep) {
@@ -48,6 +58,7 @@
     eng().frame(1.0 / 60.0);
     eng().frame(1.0 / 60.0);
     EXPECT_LT(journalIndex("spawned"), journalIndex("clone start value=1"));
+    EXPECT_EQ(journalCount("clone start value=1"), 1);
     EXPECT_LT(journalIndex("clone start value=1"), journalIndex("clone frame"));
     EXPECT_LT(journalIndex("clone start value=1"), journalIndex("clone physics"));
 }
@@ -61,6 +72,36 @@
     e.setActive(true);
     eng().frame(0.02);
     EXPECT_EQ(journalIndex("hidden start value=0"), 0);
+    // Only the first showing starts it.
+    e.setActive(false);
+    eng().frame(0.02);
+    e.setActive(true);
+    eng().frame(0.02);
+    EXPECT_EQ(journalCount("hidden start value=0"), 1);
+}
+
+TEST_F(Start, ADisabledBehaviourStartsWhenItIsFirstEnabled) {
+    engine::Entity& e = entity("E", {0, 0});
+    e.setActive(false);
+    Probe& p = probe(e, "disabled");
+    p.setEnabled(false);
+    e.setActive(true); // shown, but the behaviour itself is still off
+    eng().frame(0.02);
+    EXPECT_FALSE(p.started());
+    EXPECT_EQ(journalCount("disabled start value=0"), 0);
+    p.setEnabled(true);
+    eng().frame(0.02);
+    EXPECT_TRUE(p.started());
+    EXPECT_EQ(journalIndex("disabled start value=0"), 0);
+    EXPECT_EQ(journalCount("disabled start value=0"), 1);
+}
+
+TEST_F(Start, ACloneRemovedBeforeItsFirstFrameNeverStarts) {
+    engine::Entity& clone = eng().instantiate(eng().loader().templateNamed("test/probe"), {0, 0, 0});
+    eng().destroy(clone);
+    run(2, 0.02);
+    EXPECT_EQ(journalCount("clone start value=1"), 0);
+    EXPECT_EQ(journalCount("clone frame"), 0);
 }
 
 } // namespace
